payloadicons writes 16, 32 and 48 pixel images and nothing else, so Windows has to rescale the icon wherever it wants another side, such as 20 or 24 pixels on a scaled display or 256 pixels in a large folder view. Let the caller list the wanted sizes after the output path, from 1 to 256 pixels, and write the images in that order. A size that is malformed, out of range or repeated should be refused with a clear message and exit code 2, before the output file is touched. Commands without sizes must keep producing the same three images.

The set of images is fixed inside main: a local array holds 16, 32 and 48, and the drawing loop walks over it. The argument check accepts exactly two arguments, because it tests argc != 3, so a caller has no means of asking for anything else. A command such as payloadicons app out.ico 24 gets the usage line and exit code 2.

That matters because an icon file is a set of ready-made images from which Windows picks. When no image has the wanted side, Windows scales one that is near. At 125 or 150 percent scaling a small icon is 20 or 24 pixels, and large folder views use 256, so the three fixed images are stretched or shrunk in common situations. The icons here are drawn by shaders that work in a 1 × 1 design square, so the tool can render other sides directly, and only the command line stands in the way.

The simplest answer would be to put more numbers into the array. I decide against it because it changes each icon that is built today and makes it larger, whether or not the build wants that. A 256 pixel image at 32 bits per pixel needs 262,144 bytes for its colours alone, which is a lot to add silently. Optional arguments leave that decision with whoever writes the build step, and they keep existing commands as they are.

I take the sizes as separate trailing arguments, not as a flag with a comma-separated list. The tool has purely positional arguments so far, and the shell already splits words, so ReadSizes can take argv + 3 and argc - 3 directly. When the count is zero, it fills in 16, 32 and 48 in that order, which is exactly the array that main has now.

The upper limit comes from the file format. A directory entry has one byte for the width and one for the height, and the value 0 stands for 256. No larger side can be expressed there, so kMaxSize is 256. The present conversion std::uint8_t(sizes[i]) would turn 256 into 0 by wrapping, which happens to be right, but it would also turn 257 into 1 without complaint. I prefer to write the special case out, so that the next reader sees it is intended, and to reject larger values before they get that far.

ParseSize is deliberately strict. It accepts decimal digits only, so "24px", "-16" and "1.5" fail at the first character that is no digit. It compares with kMaxSize after each digit, so a very long number is refused as soon as the running value passes 256, and the int can't overflow. An empty argument leaves the value at 0 and fails the final size > 0 test, just as "0" does. Leading zeros are harmless, so "016" reads as 16. I avoid std::stoi because it would accept "24px" as 24 unless I also checked where it stopped, and it reports errors by throwing.

A repeated size is refused as well. Two images with the same side and depth give Windows nothing to choose between, so the second one is dead weight and most likely a typing mistake in a build script. Dropping it quietly would hide that mistake. The check compares parsed values, so "16 016" counts as a repetition too. Since the accepted values are distinct numbers from 1 to 256, there can be at most 256 images, which fits easily in the 16-bit image count of the header.

I keep the order in which the caller names the sizes instead of sorting them. Windows chooses by size, but simpler readers may just take the first image, and then the order is something a caller may want to control. It also makes the result easy to predict: the first size on the command line is the first directory entry and the first image.

Bad sizes follow the convention that main already has for a wrong icon kind, which is a line on stderr starting with the tool name, then exit code 2. The messages are "payloadicons: bad size 300, expected 1 to 256" and "payloadicons: size 16 given twice". Both come out before RunTool is entered, so a file already at the output path stays untouched. A stray third argument, which today brings up the usage line, now gets the bad size message if it is no valid size, and the exit code is still 2.

With arguments to interpret, main would become a long function that mixes command line handling with the byte layout of the file. I therefore let the layout code become IconFile, which takes a shader and a list of sizes and returns the finished bytes. Its body is the code that main runs now, apart from the written-out special case for the side byte of 256. This has a practical benefit too: the call moves into the lambda passed to RunTool. RunTool prints the tool name with the message of any standard exception and returns 1, so a failed allocation while drawing large images is reported like a failed write. At present only the write is covered.

Take payloadicons app out.ico 16 24 256 as an example. Today argc is 6, so the tool prints its usage and returns 2. With the new code ReadSizes yields 16, 24 and 256, and the directory has three entries whose side bytes are 16, 24 and 0. The first image starts at offset 54, which is 6 plus three times 16. For payloadicons app out.ico, argc is 3 both now and afterwards, the side bytes are 16, 32 and 48, and the first offset is again 54.

The usage text has to mention the new arguments, and a second line states the range and the default, because otherwise a user would have to open the source to learn them. The comment at the top of the tool says that the file has 16, 32 and 48 pixel images, which becomes true only for the default, so it needs rewording. I leave the drawing itself alone: nothing about the shapes or colours has to change for other sides.

One point still has to be checked outside this tool. A 256 pixel image is stored uncompressed like the others, whereas many icon editors store that size as PNG. Current Windows versions should read both, but a resource compiler or installer that consumes the file might have its own opinion. As the size is written only on request, this can't affect an existing build.

A test should first pin down compatibility: a run without sizes and a run with 16 32 48 must give identical files for the same kind. Then it should read back the directory for 16 24 256, and check the side bytes, the order, and that the last offset plus the last length equals the file size. Finally it should try 0, 257, an empty argument, 24px and a repeated 16, expecting exit code 2 each time and an unchanged output file, with 1 and 256 as the accepted limits.

@@ -1,8 +1,10 @@
-// payloadicons <app|preset|theme> <out.ico>: draws one of the main program's icons (the program,
-// its preset files, its theme files) as a 32-bit icon file with 16, 32 and 48 pixel images.
+// payloadicons <app|preset|theme> <out.ico> [size...]: draws one of the main program's icons (the
+// program, its preset files, its theme files) as a 32-bit icon file with one square image for each
+// size given, 1 to 256 pixels, in that order. Without sizes the images are 16, 32 and 48 pixels.
 //   app    - a blue prism with a lit inner face
 //   preset - a white page with a green swatch
 //   theme  - a white page with an orange swatch
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 // Picks the colour of point (x, y) in a 1 × 1 design square, or transparent.
 using Shader = Rgba (*)(double x, double y);
+
+// The largest image side that an icon file's directory can express.
+constexpr int kMaxSize = 256;
 
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy) {
   auto side = [](double px, double py, double qx, double qy, double rx, double ry) { return (qx - px) * (ry - py) - (qy - py) * (rx - px); };
@@ -84,20 +89,42 @@
   out.resize(out.size() + maskRow * std::size_t(size), 0);
   return out;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: payloadicons <app|preset|theme> <out.ico>\n");
-    return 2;
+// Reads an image side: decimal digits only, 1 to kMaxSize. False for anything else.
+bool ParseSize(const std::string& text, int& size) {
+  size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + (c - '0');
+    if (size > kMaxSize) return false;
   }
-  const std::string kind = argv[1];
-  const Shader shader = kind == "app" ? App : kind == "preset" ? Preset : kind == "theme" ? Theme : nullptr;
-  if (!shader) {
-    std::fprintf(stderr, "payloadicons: unknown icon %s\n", argv[1]);
-    return 2;
+  return size > 0;
+}
+
+// Reads the sizes from the command line, or takes the usual three when there are none. Prints an
+// error line and returns false for a bad size or one that is given twice.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes = {16, 32, 48};
+    return true;
   }
-  const int sizes[] = {16, 32, 48};
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(args[i], size)) {
+      std::fprintf(stderr, "payloadicons: bad size %s, expected 1 to %d\n", args[i], kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "payloadicons: size %d given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// The whole icon file: header, one directory entry per size, then the images in the same order.
+std::vector<std::uint8_t> IconFile(Shader shader, const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
   for (int s : sizes) images.push_back(Image(shader, s));
 
@@ -109,8 +136,9 @@
   put16(std::uint16_t(images.size()));
   std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(std::uint8_t(sizes[i]));
-    file.push_back(std::uint8_t(sizes[i]));
+    const auto side = std::uint8_t(sizes[i] == kMaxSize ? 0 : sizes[i]);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // colour count
     file.push_back(0);
     put16(1);   // planes
@@ -120,8 +148,26 @@
     offset += std::uint32_t(images[i].size());
   }
   for (const auto& img : images) file.insert(file.end(), img.begin(), img.end());
+  return file;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: payloadicons <app|preset|theme> <out.ico> [size...]\n");
+    std::fprintf(stderr, "sizes are 1 to %d pixels, by default 16 32 48\n", kMaxSize);
+    return 2;
+  }
+  const std::string kind = argv[1];
+  const Shader shader = kind == "app" ? App : kind == "preset" ? Preset : kind == "theme" ? Theme : nullptr;
+  if (!shader) {
+    std::fprintf(stderr, "payloadicons: unknown icon %s\n", argv[1]);
+    return 2;
+  }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 3, argv + 3, sizes)) return 2;
   return tools::RunTool("payloadicons", [&] {
-    tools::WriteWholeFile(argv[2], file);
+    tools::WriteWholeFile(argv[2], IconFile(shader, sizes));
     return 0;
   });
 }
